The editor's general options page gives the user no way back to the built-in settings. Someone who has changed several check boxes, spin edits and combo boxes has to remember what each one held before, or look through the settings file. Please give this page a button that puts the page's options back to their defaults in the controls. The defaults should take effect only when the dialog is accepted, so that cancelling still leaves the stored options as they were. Options that belong to other pages must not change.

The page is built from a declaration: a list of rows with a control name, a caption and usually an option key. TMyOptionsBaseFrame makes the widgets and moves values between them and the options container. The only code this frame adds is Init, which fills ComboBoxEncoding and caps its visible items at 31. Nothing on the page refers to the default of an option, so a user who has changed several settings can only undo them one at a time and from memory.

The defaults are already known to the program. Each persisted member carries an IniValueAttribute whose DefaultValue is the default text, and FindOptionMember returns that member for a store and an option name. I can therefore take the defaults from the same table that the settings file is loaded with. Writing a second list of defaults into this page would be worse, because the two lists could drift apart without anyone noticing.

The Fallback values in the rows look tempting, but they are something else. They are stored when the text of a spin edit is not a number, and here they exist only for the three mkSpinText rows, as 1, 2 and 1. The check boxes and the combos have no such value. Even for the spin edits nothing guarantees that Fallback equals the persisted default, so I leave it out of this.

The next question is how a default reaches its control. I could set the widgets directly, but then this frame would need its own code for check boxes, spin edits and index combos, and it would repeat the mapping that the base already applies. GetData does exactly that work, but it reads from the container. So I write the default texts of this page into the container, call GetData and SetFields, and put the previous texts back. ShowFrame runs the same two calls the first time a page is shown, so the controls end up as if the page had been opened with default options.

Putting the previous texts back matters as much as showing the defaults. Finish calls PutData after OK and CancelData otherwise, and CancelData does nothing in the base. If the defaults stayed in the container, Cancel would keep them, which is the opposite of what a user expects from that button. With the old texts back in place, the restored defaults are just unsaved control values, like any other change made on the page.

WriteOptionText raises EOptionPage for a name the container does not have, and a conversion can raise as well. An exception halfway through must not leave the container partly at defaults. I therefore read all current texts first and then create a qScopeGuard that writes them back, before the first default is written. The guard runs on the normal path and on the exceptional one. It only writes texts that ReadOptionText has just returned, so I expect those writes to convert without trouble.

There is a simpler pair of calls, OptionTexts and SetOptionTexts, which saves and reloads every option of the container. I prefer to touch just the options bound to this page. The task is about this page, and setting unrelated options twice per click would run their setters for no reason. Collecting the pairs from Declaration() also means that an option row added to this page later is covered without further work. Rows with an empty Option, such as the group box and the button itself, are skipped.

Suppose the default text of EditorMargin is "2", the stored text is "10", and the user has typed 14 into SpinEditMargin. Today the only way to get 2 is to type it. With the new button, a click reads "10" as the current text, writes "2", lets GetData show 2 in the spin edit, and writes "10" back. OK then stores 2, while Cancel leaves 10. The typed 14 is discarded, which is what asking for the defaults means.

For a Boolean example, suppose AutoChangeEncoding defaults to "False" and is stored as "True". A click unchecks CheckBoxAutoChangeEncoding while the container still ends up at "True". ComboBoxEncoding names that check box in EnabledWhen, so it should become disabled once SetFields has run. Its own index is also reset to the default position. Because FillEncodingComboBox keeps item i equal to entry i, the stored position needs no translation.

The button is one more row of kind ocButton at the end of the list, without a Group, so it belongs to the page and not to the international-characters box. Its caption is built-in English text, and TranslateComponent sets only what a language file gives, so the page works before any translation exists. The options search reads the captions of registered declarations, so it will probably find this caption too. Init connects the button's clicked signal through a lambda with the frame as context. The class has no Q_OBJECT macro, and it does not need one for that.

The cast in Init follows the style used for the combo. I cast to QAbstractButton, because clicked is declared there and I do not need to rely on the concrete button class the base creates. The comment above Init has to mention this second dependency between a row and its control kind, and the introduction at the top of the file has to mention the button as well. One thing still has to be checked in the container: that the setters for these options have no lasting side effect when a default is written and then replaced.

A test should store values that differ from the defaults, show the page, click the button and check three things. The controls show the defaults, OptionTexts returns the same list as before the click, and options outside this page are unchanged. It should then finish once with acceptance and once without: the first stores the defaults of this page, the second keeps the earlier texts. CheckDeclaration should also still return an empty list for the page.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor's general options page from a declarative list of rows and registers that list
  * under the page key. OptionsEditorOptionsFrameDeclaration first turns a table of name, caption
- * and option triples into rows, then appends the line-break combo, three spin edits and the
- * international-characters group. TOptionsEditorOptionsFrame gives the same list to
- * TMyOptionsBaseFrame. In Init it looks up the encoding combo by its row Name and fills it. The
+ * and option triples into rows, then appends the line-break combo, three spin edits, the
+ * international-characters group and the button that restores the defaults.
+ * TOptionsEditorOptionsFrame gives the same list to TMyOptionsBaseFrame. In Init it looks up the
+ * encoding combo and the button by their row Names, fills the combo and connects the button. The
  * registration and the frame pass the same key string, so a renamed key must change in both
  * places.
  */
@@ -12,7 +13,9 @@
 #include "Scrivora.Encoding.h"
 #include "Scrivora.Frame.Options.Base.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QScopeGuard>
 
 namespace
 {
@@ -53,7 +56,7 @@
                                  .Option = QString::fromLatin1(LBox.Option)});
   // The encoding combo has no caption or Items here and follows CheckBoxAutoChangeEncoding through
   // EnabledWhen; Init supplies its entries. The three spins map through mkSpinText with fallbacks
-  // 1, 2 and 1.
+  // 1, 2 and 1. The button at the end has no Option, so it is not stored; Init connects it.
   const std::vector<TOptionRow> LRows{
       {.Control = ocComboBox,
        .Name = "ComboBoxDefaultLineBreak",
@@ -94,11 +97,41 @@
        .Option = "AutoChangeEncodingIndex",
        .Group = "GroupBoxInternationalCharacters",
        .EnabledWhen = {"CheckBoxAutoChangeEncoding"}},
+      {.Control = ocButton, .Name = "ButtonRestoreDefaults", .Caption = "Restore defaults"},
   };
   // Appending after the table keeps the thirteen check rows first, and the group box row still
   // precedes the three rows that name it in Group.
   LDeclaration.Rows.insert(LDeclaration.Rows.end(), LRows.begin(), LRows.end());
   return LDeclaration;
+}
+
+// An option of the page by its key, with a value as the container reads and writes it.
+struct TOptionText
+{
+  QString Option;
+  QString Text;
+};
+
+// The default texts of the options a declaration binds, taken from the container's persistence
+// table so that they are the ones a missing settings file gives. Rows without an option are
+// skipped.
+std::vector<TOptionText> DefaultOptionTexts(const TOptionPageDeclaration& ADeclaration)
+{
+  std::vector<TOptionText> LTexts;
+  for (const TOptionRow& LRow : ADeclaration.Rows)
+  {
+    if (LRow.Option.isEmpty())
+      continue;
+    if (const TIniPersistMember* LMember = FindOptionMember(ADeclaration.Store, LRow.Option))
+      LTexts.push_back({LRow.Option, LMember->Attribute.DefaultValue()});
+  }
+  return LTexts;
+}
+
+void WriteOptionTexts(TOptionStore AStore, const std::vector<TOptionText>& ATexts)
+{
+  for (const TOptionText& LText : ATexts)
+    WriteOptionText(AStore, LText.Option, LText.Text);
 }
 
 class TOptionsEditorOptionsFrame : public TMyOptionsBaseFrame
@@ -110,13 +143,34 @@
   }
 
 protected:
-  // Uses static_cast, so the ComboBoxEncoding row must stay an ocComboBox row; the cap of 31 lets
-  // that many encodings show before the list scrolls.
+  // Uses static_cast, so the ComboBoxEncoding row must stay an ocComboBox row and the
+  // ButtonRestoreDefaults row an ocButton row; the cap of 31 lets that many encodings show before
+  // the list scrolls.
   void Init() override
   {
     auto* LCombo = static_cast<QComboBox*>(Control(QStringLiteral("ComboBoxEncoding")));
     FillEncodingComboBox(LCombo);
     LCombo->setMaxVisibleItems(31);
+    auto* LButton = static_cast<QAbstractButton*>(Control(QStringLiteral("ButtonRestoreDefaults")));
+    connect(LButton, &QAbstractButton::clicked, this, [this] { RestoreDefaults(); });
+  }
+
+private:
+  // Shows the defaults of the page's options in the controls. GetData reads the container, so the
+  // defaults go through it and the current texts are put back on every way out: OK stores the
+  // defaults, Cancel leaves the options as they were.
+  void RestoreDefaults()
+  {
+    const TOptionStore LStore = Declaration().Store;
+    const std::vector<TOptionText> LDefaults = DefaultOptionTexts(Declaration());
+    std::vector<TOptionText> LCurrent;
+    for (const TOptionText& LDefault : LDefaults)
+      LCurrent.push_back({LDefault.Option, ReadOptionText(LStore, LDefault.Option)});
+
+    const auto LPutBack = qScopeGuard([&] { WriteOptionTexts(LStore, LCurrent); });
+    WriteOptionTexts(LStore, LDefaults);
+    GetData();
+    SetFields();
   }
 };
 
